deform_bench only measures skins whose vertices all carry three bones. A skin vertex may follow one or two bones with its other slots marked empty, and the benchmark can neither time nor compare that case. Let the bone count per vertex be given as an optional third argument after vertices and passes, from 1 to 3, defaulting to 3 with the workload and case names of today. The skinning rows should name the count used, and both skinning baselines should still be compared. A count above 3 should end with the usage line and status 2, and that line should mention the new argument.

The benchmark fills every skin vertex the same way: three bone numbers from `(i + k) % 3`, `influences = 3`, and the weights 0.5, 0.3 and 0.2. The command line offers vertices and passes, but nothing that reaches the vertex layout. So every figure in the skinning rows describes fully used vertices, and every comparison checks only those.

That is a real gap, because `ePhyVertex` is built for partial use: 255 in slot 1 or 2 marks an empty slot, and `influences` counts the used ones. The comment above the written-out sums says that the skin checks for empty slots, yet no vertex in this program has one. The cost of that check is therefore measured only where it never finds anything, and a wrong blend for one or two bones would go unnoticed here.

I add a third positional argument, read through `sizeArgument` like the other two, with a default of 3. The alternative is to run all three counts every time and print more rows. That would triple the skinning work of a default run and change its table. With an argument, a plain run keeps its vertices, its weights and its case names, and the shorter skins are there for whoever asks.

`sizeArgument` already refuses zero, negative numbers and text that is not a number, but its upper limit is 1 << 30. A bone count of 4 would pass it and then index past the weight table, so `main` needs its own upper check. I give it the same outcome as the helper: the usage line on stderr and status 2. The usage text is currently repeated in two calls. With a third call and this check it would appear four times, so it becomes one constant, and a bad vertex or pass count now also prints the longer line.

An unused slot must really be empty. I could leave three bones on every vertex and set the spare weights to zero, but the skin could then treat all three slots as used, and the run would measure multiplication by zero instead of a shorter vertex. So the spare slots get `ePhyTriMesh::kNoBone`, and `influences` gets the chosen count. Setting both matters because I have not confirmed which of the two `deform` reads; the vertex is consistent either way.

The weights need a row per count, because the one-matrix comparison relies on their sum being 1. Cutting the present weights down to the first two would sum to 0.8, and the skinned positions would no longer match the single matrix. I use 1 for one bone, 0.6 and 0.4 for two, and the existing 0.5, 0.3 and 0.2 for three. Rounding in these sums is far below the 1e-5 that the comparison allows.

Take vertex 4. Today it always has bones 1, 2 and 0 with weights 0.5, 0.3 and 0.2 and an influence count of 3. With the new argument absent or 3 it gets exactly those values. With 2 it has bones 1, 2 and 255, weights 0.6, 0.4 and 0, and an influence count of 2. With 1 it has bone 1 followed by two slots of 255, weight 1, and an influence count of 1.

The written-out baseline has to follow the count as well. If it kept looping over three slots, bone number 255 would index far outside a palette of three matrices. Simply writing `k < bones` would be correct, but it would turn a constant bound into a runtime one. This baseline is meant to be a floor, and a loop that the compiler can no longer unroll freely could be slower, which would flatter the engine even in the default run.

So the loop body stays where it is and becomes a generic lambda whose parameter is a `std::integral_constant`. The comparison `k < boneCount` then has a compile-time bound in each instantiation. A conditional picks the instantiation for 1, 2 or 3 before `bestOf` starts timing, so the choice costs nothing inside the loops. Separate copies of the sums would achieve the same, but they would have to be kept identical by hand. This needs `<type_traits>`.

The comparisons keep their strictness. The sums must still agree with a difference of exactly 0, and the one-matrix case stays within 1e-5. For one bone the weight is exactly 1, so multiplying by it loses nothing, and for two bones the baseline adds the same products in slot order. I expect `deform` to add in slot order too, since the three-bone case demands equal bits today, but the shorter counts still have to be run to confirm it.

The two case names contain "3 bones" as fixed text, which would be false for another count. A small function builds the name from the count, giving "skinning, 3 bones; same sums" as before and "skinning, 1 bone; same sums" for a single bone. The opening comment, the comment on the written-out sums and the one on the single matrix also speak of three bones, so they need rewording. The morph mix reads no bones, so its row needs no change.

What should be pinned down is the exit code of three runs, with the third argument at 1, 2 and 3: each should print "yes" in both skinning rows and return 0. A run with 4 should print the usage line and return 2, and a run without the argument should show the same case names as today. A small vertex count is enough for the agreement checks, as long as it is at least 3, so that each of the three palette matrices serves as some vertex's first bone.

@@ -1,13 +1,16 @@
-// deform_bench: skinning vertices on three bones each, and a morph mix of two
-// targets, per second, beside plain loops in the same run: the same three
+// deform_bench: skinning vertices on one to three bones each, and a morph mix
+// of two targets, per second, beside plain loops in the same run: the same
 // weighted transforms and normalisation written out, one matrix over the
 // same positions and normals, and the same lerp. No library does these jobs
 // on these arrays, so every baseline is a floor. The answers compared: the
-// skin against the written-out sums, a skin whose three bones share one
+// skin against the written-out sums, a skin whose bones all share one
 // matrix against that one matrix, and the mix against the plain lerp.
-// Arguments: vertices (default 10000), passes (default 200).
+// Arguments: vertices (default 10000), passes (default 200), bones per
+// vertex (1 to 3, default 3; the slots left over are marked empty).
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "anim/MorpherMod.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kMaxBones = 3;  // the slots of a skin vertex
+constexpr const char* kUsage = "[vertices [passes [bones (1-3)]]]";
+// The weights of a vertex on one, two and three bones; each row sums to 1.
+constexpr float kWeights[kMaxBones][kMaxBones] = {{1}, {0.6f, 0.4f}, {0.5f, 0.3f, 0.2f}};
+
+// The name of a skinning case in the report.
+std::string skinCase(int bones, const char* baseline) {
+  return "skinning, " + std::to_string(bones) + (bones == 1 ? " bone; " : " bones; ") + baseline;
+}
 
 eRef<eGeoArray<ePoint4>> wave(int32_t count, float phase, float w) {
   eRef<eGeoArray<ePoint4>> a = new e3fXArray(count);
@@ -41,8 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t vertices = sizeArgument(argc, argv, 1, 10000, "[vertices [passes]]");
-  const int passes = sizeArgument(argc, argv, 2, 200, "[vertices [passes]]");
+  const int32_t vertices = sizeArgument(argc, argv, 1, 10000, kUsage);
+  const int passes = sizeArgument(argc, argv, 2, 200, kUsage);
+  const int bones = sizeArgument(argc, argv, 3, kMaxBones, kUsage);
+  if (bones > kMaxBones) {
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
+    return 2;
+  }
   eRef<eGeoSet> set = new eGeoSet;
   set->beginEdit(eGeoSet::HAS_POSITIONS | eGeoSet::HAS_NORMALS);
   set->setVertexCount(vertices);
@@ -52,11 +69,11 @@
   for (int32_t i = 0; i < vertices; ++i) {
     ePhyVertex& v = skin->_skinVertices->data[i];
     v = ePhyVertex();
-    for (int k = 0; k < 3; ++k) v.bone[k] = uint8_t((i + k) % 3);
-    v.influences = 3;
-    v.weight[0] = 0.5f;
-    v.weight[1] = 0.3f;
-    v.weight[2] = 0.2f;
+    for (int k = 0; k < kMaxBones; ++k) {
+      v.bone[k] = k < bones ? uint8_t((i + k) % 3) : ePhyTriMesh::kNoBone;
+      v.weight[k] = kWeights[bones - 1][k];
+    }
+    v.influences = uint8_t(bones);
   }
   eMatrix4 palette[3];
   for (int b = 0; b < 3; ++b) {
@@ -78,16 +95,18 @@
   eGeoArray<ePoint4>& dp = *set->positions();
   eGeoArray<ePoint4>& dn = *set->normals();
 
-  // The same sums written out for exactly three bones, without the skin's
-  // checks for empty bone slots, chained input or missing normals.
+  // The same sums written out for exactly the given bones, without the skin's
+  // checks for empty bone slots, chained input or missing normals. The count
+  // comes as an integral_constant: a bound known only at run time could slow
+  // the loop, and the floor with it.
   std::vector<ePoint4> plainP(static_cast<size_t>(vertices)), plainN(plainP.size());
-  const double sums = bestOf(kRuns, [&] {
+  auto writtenOut = [&](auto boneCount) {
     for (int p = 0; p < passes; ++p)
       for (int32_t i = 0; i < vertices; ++i) {
         const ePhyVertex& s = skin->_skinVertices->data[i];
         ePoint4 P(0, 0, 0, 0), N(0, 0, 0, 0);
         const ePoint4 &bp = sp.data[i], &bn = sn.data[i];
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < boneCount; ++k) {
           const float* m = palette[s.bone[k]].m;
           const float w = s.weight[k];
           P += ePoint4(w * (m[0] * bp.x + m[4] * bp.y + m[8] * bp.z + m[12] * bp.w),
@@ -103,12 +122,15 @@
         plainP[size_t(i)] = P;
         plainN[size_t(i)] = ePoint4(N.x / length, N.y / length, N.z / length, N.w / length);
       }
-  });
+  };
+  const double sums = bones == 1   ? bestOf(kRuns, [&] { writtenOut(std::integral_constant<int, 1>()); })
+                      : bones == 2 ? bestOf(kRuns, [&] { writtenOut(std::integral_constant<int, 2>()); })
+                                   : bestOf(kRuns, [&] { writtenOut(std::integral_constant<int, 3>()); });
   const bool sumsAgree = largestDifference(dp, plainP) == 0 && largestDifference(dn, plainN) == 0;  // the same bits
-  report.rate("skinning, 3 bones; same sums", "M/s", rate(skinning), rate(sums), sumsAgree);
+  report.rate(skinCase(bones, "same sums").c_str(), "M/s", rate(skinning), rate(sums), sumsAgree);
 
   // One matrix over every position and normal; the skin with one matrix for
-  // all three bones must give the same (its weights sum to 1; its normals
+  // all of its bones must give the same (its weights sum to 1; its normals
   // come out of unit length).
   std::vector<ePoint4> oneP(static_cast<size_t>(vertices)), oneN(oneP.size());
   const double plain = bestOf(kRuns, [&] {
@@ -122,7 +144,7 @@
   skin->deform(same);
   for (ePoint4& n : oneN) n = (1 / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z + n.w * n.w)) * n;  // as skins do
   const bool oneAgrees = largestDifference(dp, oneP) <= 1e-5f && largestDifference(dn, oneN) <= 1e-5f;
-  report.rate("skinning, 3 bones; one matrix", "M/s", rate(skinning), rate(plain), oneAgrees);
+  report.rate(skinCase(bones, "one matrix").c_str(), "M/s", rate(skinning), rate(plain), oneAgrees);
 
   eRef<eGeoArray<ePoint4>> a = wave(vertices, 2, 1), b = wave(vertices, 3, 1), an = wave(vertices, 4, 0),
                            bn = wave(vertices, 5, 0);
